The byte-exact check of `Resample24` against the plain reference filter runs with only the shortest padded row stride for both source and target. The function takes the two strides separately, so a pass that used the wrong one, or worked out its own, could go unnoticed. I'd like the same exact check to cover rows longer than the minimum too: on the source, on the target, and on both by different amounts. A mismatch should also say where it is, by row and by pixel and channel or padding byte. The sizes checked today must stay covered.

`Resample24` receives `sourceStride` and `targetStride` as two independent arguments, but the exact comparison never uses that freedom. The test computes `stride` as `DibStride(width, 24)` for the source and passes `DibStride(w, 24)` for the target. `ReferenceResample` is fixed in the same way: it accepts a source stride but derives `newStride` from `newWidth` by itself. Both sides of the comparison therefore only know the shortest rows.

That leaves a blind spot. If the fast code ignored one of its stride arguments and recomputed the value with `DibStride`, each present case would still pass, because the recomputed value equals the argument. The case of 97 by 7 is blinder still. A row of 97 pixels takes 291 bytes, so both strides are 292, and a pass that confused the source stride with the target stride would produce exactly the right bytes.

The first step is to let the reference accept the target stride, in the same way as it already accepts the source stride. Its pixel arithmetic needs no change: the output row offset is already computed from `newStride`, so only the origin of that name moves from a local constant to a parameter. The output vector is value-initialised, so the padding after each row stays zero however long the row is. I state that in a comment there, because the comparison depends on it.

The source picture needs more care. The present loop walks the whole `source` vector with a linear congruential sequence, so padding bytes consume steps of the sequence as well. If I only made the stride larger, every row after the first would start at a different step and the picture itself would change. A longer-stride case would then differ from the existing one in two respects at once, and a failure would not point clearly at the stride.

So I want the picture to be the same under any stride. `RandomRows` draws random bytes only up to the shortest stride of each row and leaves the rest at a fixed 0xA5. With the shortest stride it visits 292 times 83, or 24236, bytes in the same order as today. The seed is still 99, so the first byte is still 70 and the existing cases receive exactly the bytes they receive now. With a stride of 304, row 1 starts at offset 304 instead of 292, but it holds the same pixels.

This also settles whether the new cases can hold for the program as it stands. At 13 by 11, 97 by 7 and 150 by 120, the exact agreement on these pixels is already checked, including the rounding between the passes. A longer row changes only where the bytes are stored, not the values that enter the sums. The remaining assumption is that the fast code honours both stride arguments, which is what its signature promises. I keep the extra lengths at multiples of 4, because the function's declaration speaks of strides padded to 4.

For the cases themselves I choose three combinations: 4 extra bytes on the source alone, 4 on the target alone, and 12 on the source with 8 on the target. The first two separate the arguments from each other. The last makes both rows long but by unequal amounts. For the 97 by 7 size it gives strides of 304 and 300, where the present test has 292 twice, so an exchange of the two strides becomes detectable there.

I run these combinations over three sizes rather than repeating all seven. Shrinking to 13 by 11 and enlarging to 150 by 120 cover the two directions, and 97 by 7 keeps the width unchanged, which is where an implementation would most likely be tempted to copy rows whole. The seven sizes of the existing test keep running with no extra bytes. The collapse to 1 by 1 and the mixed 5 by 300 case test the weights more than the row layout, so I see little gain in multiplying them by the strides.

The other weakness is what a failure tells the person reading it. `EXPECT_EQ(got, want)` on two byte vectors prints the containers and the appended size, but not the place where they differ. At 150 by 120 each vector has 452 times 120, or 54240, bytes, so the printed values are of little help. With strides as a new variable this matters more, because a wrong stride typically shows up as a first error at the start of row 1 or inside the padding.

`SameRows` therefore returns a `testing::AssertionResult` that names the first differing byte. For a 13 by 11 target with a stride of 40, a difference at offset 85 is reported as row 2, pixel 1, channel 2, followed by the two values. A difference at offset 79 is reported as row 1, padding byte 0, since 13 pixels fill 39 bytes. The caller adds the new size and both strides, so the failing combination can be identified from the message alone.

This report must not weaken the check. The helper first compares the vector sizes and then uses `std::mismatch` over the full length, so padding counts just as it does in the present whole-vector comparison. It succeeds only if no byte differs. `std::mismatch` comes from `algorithm`, which is already included, and the assertion type belongs to the test library, so no further header is needed.

I considered filling the target with a non-zero pattern to prove that padding is never written. The existing comment deliberately leaves open whether `Resample24` leaves the padding alone or writes it, and zeroing it would be legitimate behaviour. A pattern would turn that freedom into a requirement that nothing states. I keep the zero-initialised buffer, which accepts both behaviours and still catches any other value there.

Both tests need the same sequence: build the source, run the reference, run the fast code, compare. I put it in `ExpectPlainFilter`, which takes the new size and an `ExtraStride`, so that the loops contain only their cases. The source size moves to `kSourceWidth` and `kSourceHeight`, because both tests resize the same picture. The picture is rebuilt for each case, but it is about 24 kilobytes, so the cost is negligible beside the reference filter. `ExtraStride` has named `source` and `target` members, which makes it harder to swap the two numbers inside the helper than two bare integers would.

The comparison still uses non-fatal expectations, so one bad combination does not hide the others. Finally, the opening comment says that pixel bytes are compared exactly, and I extend it to say that this holds with the shortest row strides and with longer ones. That tells a later reader why the reference takes a target stride.

@@ -4,7 +4,8 @@
  * against ReferenceResample, a slow copy of the same two passes. The reference runs the vertical
  * pass first into an unpadded byte buffer and rounds there, then runs the horizontal pass.
  * Byte-exact agreement therefore requires the fast path to round between its passes in the same
- * way. Tap weights are compared within 1e-6; pixel bytes are compared exactly.
+ * way. Tap weights are compared within 1e-6; pixel bytes are compared exactly, with the shortest
+ * row strides and with longer ones.
  */
 #include "image_test_support.h"
 
@@ -91,9 +92,44 @@
     }
 }
 
+// Compares two buffers of 24-bit rows, padding included. A failure names the first byte that
+// differs by its place in the picture.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  int width, int stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const int at = int(g - got.begin()), row = at / stride, column = at % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row;
+    if (column < width * 3)
+        failure << ", pixel " << column / 3 << ", channel " << column % 3;
+    else
+        failure << ", padding byte " << column - width * 3;
+    return failure << ": got " << int(*g) << ", want " << int(*w);
+}
+
+// Random 24-bit rows that hold the same picture whatever the stride: only the bytes up to the
+// shortest stride are drawn from the sequence, and any bytes after them are 0xA5.
+std::vector<uint8_t> RandomRows(int width, int height, int stride) {
+    const int shortest = DibStride(width, 24);
+    std::vector<uint8_t> rows(size_t(stride) * height, uint8_t(0xA5));
+    uint32_t seed = 99;
+    for (int y = 0; y < height; ++y)
+        for (int k = 0; k < shortest; ++k) {
+            // A fixed-seed linear congruential sequence; only the top byte of each step is kept.
+            seed = seed * 1664525u + 1013904223u;
+            rows[size_t(y) * stride + k] = uint8_t(seed >> 24);
+        }
+    return rows;
+}
+
 // The filter written plainly, one output row and one output pixel at a time.
 std::vector<uint8_t> ReferenceResample(const std::vector<uint8_t>& source, int width, int height,
-                                       int stride, int newWidth, int newHeight) {
+                                       int stride, int newWidth, int newHeight, int newStride) {
     // Adds 0.5, truncates, then clamps: 127.5 becomes 128, and a negative sum above -0.5 becomes
     // 0.
     const auto round = [](float v) { return uint8_t(std::clamp(int(v + 0.5f), 0, 255)); };
@@ -112,7 +148,7 @@
                            float(source[size_t(vertical[i].first + int(t)) * stride + k]);
             middle[size_t(i) * width * 3 + k] = round(sum);
         }
-    const int newStride = DibStride(newWidth, 24);
+    // The bytes after the last pixel of each row stay zero.
     std::vector<uint8_t> out(size_t(newStride) * newHeight);
     for (int i = 0; i < newHeight; ++i)
         for (int x = 0; x < newWidth; ++x)
@@ -126,30 +162,52 @@
     return out;
 }
 
+// The size of the picture that the exact comparisons resize.
+constexpr int kSourceWidth = 97, kSourceHeight = 83;
+
+// Bytes per row beyond the shortest stride; multiples of 4, so that strides stay padded to 4.
+struct ExtraStride {
+    int source = 0;
+    int target = 0;
+};
+
+// Resizes the random picture with Resample24 and with the plain filter and expects equal bytes.
+void ExpectPlainFilter(int newWidth, int newHeight, ExtraStride extra) {
+    const int stride = DibStride(kSourceWidth, 24) + extra.source;
+    const int newStride = DibStride(newWidth, 24) + extra.target;
+    // The row padding bytes are not zero either, so any filter that read a row's padding would
+    // change its output and fail the comparison.
+    const std::vector<uint8_t> source = RandomRows(kSourceWidth, kSourceHeight, stride);
+    const std::vector<uint8_t> want = ReferenceResample(source, kSourceWidth, kSourceHeight, stride,
+                                                        newWidth, newHeight, newStride);
+    // Zero-initialised like the reference output, so the whole-buffer compare also covers the
+    // row padding bytes that Resample24 leaves alone or writes.
+    std::vector<uint8_t> got(want.size());
+    Resample24(source.data(), kSourceWidth, kSourceHeight, stride, got.data(), newWidth, newHeight,
+               newStride);
+    EXPECT_TRUE(SameRows(got, want, newWidth, newStride))
+        << newWidth << " x " << newHeight << ", strides " << stride << " and " << newStride;
+}
+
 TEST(Resample, MatchesThePlainFilterExactly) {
     // The fast passes read each source row once; every byte must still come
     // out as the plain filter computes it, shrinking and enlarging alike.
-    const int width = 97, height = 83, stride = DibStride(width, 24);
-    // The row padding bytes get random values too, so any filter that read a row's padding would
-    // change its output and fail the comparison.
-    std::vector<uint8_t> source(size_t(stride) * height);
-    uint32_t seed = 99;
-    for (uint8_t& b : source) {
-        // A fixed-seed linear congruential sequence; only the top byte of each step is kept.
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
     // The sizes cover shrinking both ways, collapse to 1x1, near-identity, enlarging, an unchanged
     // width with a smaller height, and shrinking one axis while enlarging the other.
     for (auto [w, h] : {std::pair{13, 11}, std::pair{9, 2}, std::pair{1, 1}, std::pair{96, 82},
                         std::pair{150, 120}, std::pair{97, 7}, std::pair{5, 300}}) {
-        const std::vector<uint8_t> want = ReferenceResample(source, width, height, stride, w, h);
-        // Zero-initialised like the reference output, so the whole-vector compare also covers the
-        // row padding bytes that Resample24 leaves alone or writes.
-        std::vector<uint8_t> got(want.size());
-        Resample24(source.data(), width, height, stride, got.data(), w, h, DibStride(w, 24));
-        EXPECT_EQ(got, want) << w << " x " << h;
+        ExpectPlainFilter(w, h, {});
     }
 }
 
+TEST(Resample, RowStridesMayExceedTheShortest) {
+    // A longer source stride alone, a longer target stride alone, then both by different amounts.
+    // At 97 x 7 the shortest strides are equal, so only unequal extras reveal a pass that uses one
+    // stride in place of the other.
+    for (ExtraStride extra : {ExtraStride{4, 0}, ExtraStride{0, 4}, ExtraStride{12, 8}})
+        // Shrinking, an unchanged width with a smaller height, and enlarging.
+        for (auto [w, h] : {std::pair{13, 11}, std::pair{97, 7}, std::pair{150, 120}})
+            ExpectPlainFilter(w, h, extra);
+}
+
 } // namespace
